When the server closes the console's link, a console fader move in the snapshot benchmark can still count as sent, and the benchmark then spins for the full two seconds before giving up. A move on a link the console already knows is closed should fail at once, as move_fader's comment promises.

The comment on move_fader says it returns false before the session is open or on a closed link, but the only condition checked under mutex_ is session_.empty(). Once a session id has been stored, it stays non-empty after the server hangs up, so a closed link passes this check. What remains is the result of the send, and TCP usually accepts the first send after the peer has closed, because the error only comes back later. So move_fader can return true for a move that nobody will read.

The benchmark's move lambda then waits for poller.queued_controls() to differ from queued. With the link gone, that count does not change, and the loop yields until the 2 s deadline. Suppose the session id is set and the link closed before the call: today move_fader probably returns true and the lambda returns false after two seconds. With closed_ checked beside session_.empty(), move_fader returns false under the lock and the lambda returns immediately. If instead the link closes 10 ms into the wait, the loop today still runs to the deadline, whereas it should leave on its next turn after the reading thread has recorded the closure.

The console already keeps closed_ under mutex_, so I read that flag rather than probe the socket or shorten the deadline. A shorter deadline would also fail a slow but healthy server, and a probe would duplicate what the reading thread finds out anyway. The wait loop needs the flag from outside the class, hence a small locked accessor next to connected(). It takes the mutex once per turn of a loop that is already spinning, and it allocates nothing, so the allocation count is unaffected.

A link can still close between the check and the send, which is why the wait loop needs the check as well as move_fader. The loop condition is evaluated first, so a control already seen as queued still counts as success. On an open link both conditions behave as before. A test should close the server side after the session opens, wait until the console has noticed, and expect move_fader to return false.

@@ -104,6 +104,12 @@
   MinimalConsole& operator=(const MinimalConsole&) = delete;
 
   bool connected() const { return connected_; }
+  // True once the reading thread has found the link closed or broken; connected() only tells
+  // whether it was opened.
+  bool closed() {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
 
   // A fader move of `track` to `half_steps`, without an acknowledgement; false before the
   // session is open or on a closed link.
@@ -112,7 +118,9 @@
     control_.assign(R"({"type":"channel_control","seq":3,"payload":{"session_id":")");
     {
       std::lock_guard lock(mutex_);
-      if (session_.empty()) return false;
+      // A send can still succeed after the server has closed the link, so its result alone
+      // does not tell.
+      if (closed_ || session_.empty()) return false;
       control_.append(session_);
     }
     char numbers[64];
@@ -249,7 +257,8 @@
     if (!console.move_fader(kMovedTrack, flip ? 228 : 216)) return false;
     const auto deadline = Clock::now() + 2s;
     while (poller.queued_controls() == queued) {
-      if (Clock::now() > deadline) return false;
+      // On a link that closed meanwhile the move is not going to be queued any more.
+      if (console.closed() || Clock::now() > deadline) return false;
       std::this_thread::yield();
     }
     return true;
